A container specification file is accepted only when it is UTF-8 without a byte order mark. Some Windows editors and shells save text as UTF-8 with a mark, or as UTF-16. `launchService` hands such a file to the JSON decoder as it stands, mark and two-byte units included, although the JSON in it is correct.

Please accept specification files that start with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order. A marked UTF-16 file that is malformed should be reported in the model like an unreadable file, with result 0. Files without a mark must load as they do today.

`readSpecFile` loads the whole file into `bytes` and returns true as soon as the read succeeds. Nothing looks at what the bytes are. They then go to `core->loadRecord(&spec, bytes, "json")`, the same call that serves a specification passed inline. The inline branch fills `bytes` from `specText`, a narrow string that is probably already UTF-8 at that point. So the decoder gets one encoding from inline text and whatever the editor chose from a file.

Take a file that holds just `{}`. Saved as UTF-8 with a mark, it is the five bytes EF BB BF 7B 7D, and all five reach `loadRecord` today. Saved as little-endian UTF-16, it is FF FE 7B 00 7D 00, and all six reach it. I have not checked how the decoder treats a leading mark, but it probably refuses it, and UTF-16 units with their zero bytes are not UTF-8 JSON in any case. After the change both files give the two bytes 7B 7D, exactly what the inline text `{}` gives.

The place to fix this is the file reader, not the call to `loadRecord`. By the time the two branches meet, it is no longer known whether the bytes came from a file, and inline text has no file encoding to detect. If `readSpecFile` promises UTF-8 without a mark, the code after it can stay as it is. Teaching the core's decoder about marks would affect every other record it loads, which is far more than this problem needs.

I let only the byte order mark decide. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but a wrong guess would alter a file that loads correctly today. Without one of the three marks, `specFileToUtf8` returns true and leaves the bytes alone, so an unmarked file reaches the decoder byte for byte as before. An empty file is too short for any mark and still succeeds with no bytes. A file that holds only a mark ends up the same way, and the decoder then judges it as it judges an empty file.

For UTF-16 I convert directly to UTF-8 bytes instead of going through a `std::wstring`. The width of `wchar_t` differs between platforms: where it has 16 bits a surrogate pair stays two elements, and where it has 32 bits the pair has to be combined first. Working on `char32_t` code points avoids that difference, and the result is the byte vector that `loadRecord` takes anyway. The two byte orders differ only in which byte of a unit is the high one, so one function with a `bigEndian` parameter covers both.

Surrogates are the part that needs care. The character U+1F600 is stored in little-endian UTF-16 as 3D D8 00 DE. The high unit D83D contributes F400, the low unit DE00 contributes 200, and together with 10000 they give 1F600, which becomes F0 9F 98 80 in UTF-8. Encoding each surrogate on its own would give two three-byte sequences that are not valid UTF-8, so the pair must be joined before `appendUtf8` sees it.

Malformed UTF-16 has to end somewhere sensible. An odd number of bytes means the last unit is cut in half. A low surrogate that comes first, a high surrogate at the end of the file, and a high surrogate followed by an ordinary unit have no code point to stand for. In these cases the conversion returns false, and so does `readSpecFile`. The caller already handles that result by raising "could not read json config file" with the name and returning 0. That is a visible difference, because such a file goes on to `loadRecord` today. I prefer it to replacement characters, which would quietly change a name or an argument in the launch record.

The size limit needs no new value. `kMaxSpecFileBytes` is compared with the size on disk before anything is read, and that still bounds the work. A UTF-16 unit takes two bytes and yields at most three bytes of UTF-8, so the converted text can be at most half as large again as the file. The comment on the constant should say that it means the file's own size. The comments on `readSpecFile`, on the unreadable-file branch and at the point where the two sources meet also have to state the new meaning.

The callers in the exports pass `jsonSpec` straight through to `launchService`, so nothing changes in how they call it.

A test should write the same small specification four times, namely unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect the same launch request from each. One value should hold a character outside the basic plane, so that the surrogate path is exercised. Further cases should cover a marked UTF-16 file cut after an odd byte and one with a lone surrogate, each expecting the raised message and result 0 with no request sent.

@@ -36,7 +36,8 @@
 // time-out from the caller.
 const int kServiceWaitSeconds = 60;
 const char kServiceWaitVariable[] = "KYR_TEST_SERVICE_START_WAIT_SECONDS";
-// The longest launch-record file read; a container's launch record is a few lines.
+// The longest launch-record file read, as its size on disk in whatever encoding it has; a container's
+// launch record is a few lines.
 const std::streamoff kMaxSpecFileBytes = 16 * 1024 * 1024;
 
 // The frame's catch-all takes a catalogue message; these exports have fixed texts of their own, so what
@@ -86,8 +87,61 @@
   bool waiting_ = false;
 };
 
-// Returns false when the file cannot be opened, is over the limit or cannot be read in full. An
-// empty file succeeds with no bytes.
+void appendUtf8(std::vector<unsigned char>& bytes, char32_t codePoint) {
+  const auto append = [&](char32_t value) { bytes.push_back(static_cast<unsigned char>(value)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  append(0x80 | (codePoint & 0x3F));
+}
+
+// Rewrites UTF-16 text that starts with its byte order mark as UTF-8 without one. Returns false for
+// half a unit at the end and for a surrogate without its partner.
+bool utf16ToUtf8(std::vector<unsigned char>& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t high = bigEndian ? 0 : 1;
+  const auto unitAt = [&](size_t at) { return static_cast<char32_t>(bytes[at + high] << 8 | bytes[at + 1 - high]); };
+  std::vector<unsigned char> converted;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      at += 2;
+      if (codePoint > 0xDBFF || at >= bytes.size()) return false;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(converted, codePoint);
+  }
+  bytes.swap(converted);
+  return true;
+}
+
+// Only a byte order mark tells the encoding; bytes without one are left as they are.
+bool specFileToUtf8(std::vector<unsigned char>& bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    bytes.erase(bytes.begin(), bytes.begin() + 3);
+    return true;
+  }
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return utf16ToUtf8(bytes, false);
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return utf16ToUtf8(bytes, true);
+  return true;
+}
+
+// Returns false when the file cannot be opened, is over the limit, cannot be read in full or is
+// malformed UTF-16. A file with a byte order mark arrives as UTF-8 without the mark. An empty file
+// succeeds with no bytes.
 bool readSpecFile(const std::string& name, std::vector<unsigned char>& bytes) {
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
@@ -99,7 +153,7 @@
   in.seekg(0, std::ios::beg);
   bytes.resize(static_cast<size_t>(size));
   if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
-  return true;
+  return specFileToUtf8(bytes);
 }
 
 // Comparing the sizes first keeps the subtraction from wrapping when the text is shorter than the
@@ -176,8 +230,8 @@
     // itself.
     if (endsWith(specText, ".json")) {
       if (!readSpecFile(specText, bytes)) {
-        // An unreadable file is raised in the model and ends the call with 0, instead of going
-        // through the exception path.
+        // An unreadable file, malformed UTF-16 included, is raised in the model and ends the call
+        // with 0, instead of going through the exception path.
         raiseInModel(L"could not read json config file '" + jsonSpec + L"'");
         return 0;
       }
@@ -185,7 +239,8 @@
       bytes.assign(specText.begin(), specText.end());
     }
     velmokyr::service::LaunchContainerSpec spec;
-    // File and inline text meet here as bytes. Parsing comes before the waiter is activated, so a
+    // File and inline text meet here as bytes, a marked file already converted to UTF-8 like the
+    // inline text. Parsing comes before the waiter is activated, so a
     // specification that fails to load sends no request.
     core->loadRecord(&spec, bytes, "json");
     velmokyr::service::Timeouts timeouts;
